StatementsLeaveTheirRowsAndCountThem deletes and rebuilds all three fixture tables before every case, although each statement writes just one of them. Most of that file work restores tables that are still intact, and it grows with each case added. Make the test do less table building per case, while every case still starts from the original rows and can be added, dropped or moved freely.

The loop over the cases calls RemakeFixtures first. That function resets the statement, tries to remove nine files (three extensions for each of item, t and s) and then runs MakeFixtures, which builds all three tables again. MakeTable is not cheap: it creates the table through one exclusive cursor, opens a second cursor and inserts the rows one by one. This sits inside the loop, so it is the hot path of the test. The first case probably also repeats work that the test's set-up has just done.

The cause is that the fixtures can only be remade together. A case already names the table it changes, because that is the table whose rows are compared, so the loop has what it needs to restore one table. I split the building into one function per table, let MakeFixtures call them in the present order, and give the remake function a table name. Building a table once and copying its files back would be another way, but it would tie the test to how the engine lays out and closes its files, and MakeTable already does the job.

The moment of the remake matters. If I rebuilt the case's own table before its statement, a case that changes item could be followed by one that reads item and writes t, and the second would read altered rows. Rebuilding the table after its rows have been compared avoids this: whatever a case changed is back before the next one begins, in any order. The row comparison is a non-fatal EXPECT, so a failed comparison still reaches the remake. The statement has to be released before the files go, so the reset stays at the top of the remake function. A name that belongs to no fixture reports a failure instead of leaving a table missing without a word.

Take the last case, INSERT INTO t SELECT a, b FROM t WHERE a > 5, which expects 0 rows affected and "1,2|2,1" in t. At present it costs nine remove calls and three table builds before the statement runs. With the change it costs three remove calls and one build, that of t with its two rows, after the comparison. A case that names s costs three remove calls and the build of an empty table. The expected counts and rows remain the same, since each statement meets the same data as before.

The saving rests on one assumption: a statement writes only the table its case names. Today a stray write to another table would be wiped out unseen by the next full rebuild. After the loop I therefore compare all three tables with their original rows: item with its four rows, t as "1,2|2,1" and s as an empty string. That pins down that the remakes really restore the fixtures, and it shows a stray write that no later remake of that table has covered.

@@ -40,6 +40,11 @@
   }
 
   void MakeFixtures() {
+    MakeItem();
+    MakeT();
+    MakeS();
+  }
+  void MakeItem() {
     // The last argument makes id the key, so a second row with the same id fails. Row 4 has NULL
     // in name and qty: a condition such as qty > 15 doesn't hold for it, and AVG and SUM pass over
     // it.
@@ -49,21 +54,31 @@
                {V(3), V("c"), V(30), V(2)},
                {V(4), kNull, kNull, V(2)}},
               {1});
+  }
+  void MakeT() {
     // No key here, so equal rows may stand side by side and Rows shows them in physical order. The
     // two rows mirror each other: every a is found among the b values, which the cases with a
     // subselect on t depend on.
     MakeTable("t", {{"a", fldInteger}, {"b", fldInteger}}, {{V(1), V(2)}, {V(2), V(1)}});
+  }
+  void MakeS() {
     MakeTable("s", {{"g", fldInteger}, {"x", fldFloat}}, {});
   }
-  // The fixtures as they were, for the next case.
-  void RemakeFixtures() {
-    // The statement goes first, as it may still hold the tables whose files are removed next.
+  // One fixture table as it was, for the next case.
+  void RemakeFixture(const std::string& name) {
+    // The statement goes first, as it may still hold the table whose files are removed next.
     statement_.reset();
     // Not every table has all three files. remove returns false for a missing one instead of
     // throwing, so the list can name them all.
-    for (const char* name : {"item", "t", "s"})
-      for (const char* ext : {".DAT", ".IDX", ".BLB"}) std::filesystem::remove(dir_.Path() / (std::string(name) + ext));
-    MakeFixtures();
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) std::filesystem::remove(dir_.Path() / (name + ext));
+    if (name == "item")
+      MakeItem();
+    else if (name == "t")
+      MakeT();
+    else if (name == "s")
+      MakeS();
+    else
+      ADD_FAILURE() << "no fixture table " << name;
   }
 
   // Prepares and executes the text; the RowsAffected.
@@ -146,12 +161,17 @@
   };
   for (const TChangeCase& c : cases) {
     // Each case starts from the same rows, so cases can be added, dropped or moved without
-    // changing the others.
-    RemakeFixtures();
+    // changing the others. A statement writes just the table its case names, so only that one is
+    // made again, and before the next case, which may read it.
     EXPECT_EQ(Exec(c.text), c.rowsAffected) << c.text;
     statement_.reset();
     EXPECT_EQ(Rows(c.table), c.rows) << c.text;
-  }
+    RemakeFixture(c.table);
+  }
+  // The fixtures are whole again, also those that a case only read.
+  EXPECT_EQ(Rows("item"), "1,a,10,1|2,b,21,1|3,c,30,2|4,NULL,NULL,2");
+  EXPECT_EQ(Rows("t"), "1,2|2,1");
+  EXPECT_EQ(Rows("s"), "");
 }
 
 TEST_F(RowChangeTest, ParametersGiveTheValuesAndTheCondition) {
